The tests for the crossline counting and occupancy scene messages say nothing about the stamp that a scene carries for each scenario, the pair of configuration and reset numbers its counts were counted under. Readers use that stamp to refuse counts from before a reset or a changed line, so a stamp that gets lost, half replaced or mixed up between scenarios would bring old counts back unnoticed. Please cover it for both messages: storing and replacing per scenario, absent and all-zero stamps, comparison with a reader's current stamp, and independence from the scene's other results.

Both scene messages offer `setStamp` and `getStamp`, and the tests here never call either one. The two tests that store values per scenario set each kind of value and read it back, but the crossline setup ends with the event intervals and the occupancy setup goes from the threshold straight to its event interval. The tests for unknown ids ask for the threshold or the event interval of an absent scenario and likewise leave the stamp out.

The gap matters because of what a stamp is for. It holds two numbers, `configuration` and `reset`, and a reader of counts takes a scene only if the stamp in the scene equals the one the scenario has now. If a message returned the wrong stamp, the reader would either accept counts from before a reset or refuse good ones. Nothing would throw in either case, so a unit test is the cheapest place to notice it.

The first concrete example is replacement. Suppose scenario 5 gets the stamp {3, 1} and then {4, 2}, and the message keeps the first. With the present checks that mistake goes unnoticed, because nobody reads the stamp. With the new checks `getStamp(5)` has to give configuration 4 and reset 2, so a kept {3, 1} fails on both numbers, and a half-replaced {4, 1} fails on the reset alone.

I put these checks into the existing store-and-replace tests and do not build a parallel test for them. Those tests already follow the pattern of setting a value twice with different contents and expecting the second, and the stamp is one more value of the same kind. In the crossline test I also stamp scenario 8 with {6, 5}, so that a message holding one stamp for all scenarios would be caught, and I check that scenario 2, which gets no stamp, reads as having none.

The occupancy test gets the same treatment for scenario 7, plus a stamp for scenario 9, which receives nothing else. The occupancy message stores its stamps in a map of its own, so a pass on the crossline side proves nothing about it. Scenario 9 also has to stay out of the listed ids, since a stamp is no count object.

For reading a stamp I want a small helper, `expectStamp`, and not a direct `EXPECT_EQ` on the optional. `CountingStamp` has no stream output, so GoogleTest would print a mismatch as raw bytes. The helper asserts that the stamp is present and then compares the two numbers separately, so that a failure names the number that is wrong. It is a template because the two messages share no counting base class, only `Message`. A `SCOPED_TRACE` with the scenario id tells apart several calls in one test.

The unknown-id tests each need one more line, because `getStamp` is documented to return none for a scenario without a stamp and belongs with the getters that do not throw. In the crossline test I go one step further: after a stamp is stored for scenario 6, `containsScenarioId(6)` must still be false and the list of ids must still be empty. The comment there speaks only of the empty interval stored for 4, so it has to mention the stamp as well.

Next comes the comparison that readers make. I write it as a table with a carried stamp, a current stamp and the expected decision, and run each case against both messages. Equal stamps are taken, including {3, 0} against {3, 0}, which is a scenario whose counts have not been reset. A scene stamped {3, 0} is refused once the current stamp is {3, 1}, and also once it is {4, 0}. Each of those two cases changes a single number, so a comparison or a store that ignored either number would fail one of them.

Three cases in the table guard against less obvious mistakes. {3, 1} against {1, 3} catches the two numbers being exchanged, which the compiler would accept because both are `std::uint64_t`. The configuration number 4294967299 is 2^32 + 3, so it turns into 3 if anything on the way narrows it to 32 bits, and the scene would then wrongly match {3, 1}. A scene without a stamp must not match `CountingStamp{}` either, since absent and zero are different answers.

That last distinction deserves its own test from the other side. A stamp of {0, 0} is what a default-constructed `CountingStamp` holds, and an implementation that used zero to mean "not set" would drop it. I store it in both messages and expect it back as present with two zeros, while a neighbouring scenario that was given nothing still reads as absent.

A further test covers two scenes that exist at the same time. Messages travel on a bus, so a scene counted before a reset can probably still be waiting when the next one is built. The earlier crossline scene has 12 humans under {3, 0} and the later one has 0 under {3, 1}. Each must keep its own stamp, and the two must compare unequal, as that difference is what lets a reader refuse the 12. The occupancy pair does the same with a new configuration number.

The final test pins down that stamps and results are replaced apart. It sets the stamp first, then the objects, counts and last reset time, and expects the stamp to be untouched. After that it replaces the stamp and expects the results to be untouched. For the crossline message it is worth keeping `setLastCountReset` in this test, because that time in Unix seconds and the stamp's reset number have similar names and could easily be confused.

I considered driving the stamps through the `CountingStamps` class, with real configurations and resets, since it decides when a scenario gets a new stamp. I leave it out. It would make these tests depend on configuration parsing types and on rules that belong to that class, and it might need further sources linked into this test, which I would have to check. The messages only carry the stamp, so literal numbers are enough and keep each case readable.

Nothing in the messages themselves has to change, and the existing expectations stay as they are. The file needs `<cstdint>` and `<optional>` for the types that the new code spells out, and a using-declaration for `CountingStamp`, whose definition already arrives through the scene header. The opening comment should mention the stamps too, so that somebody looking for their coverage finds it here.

@@ -1,7 +1,10 @@
-// Count objects and the crossline counting and occupancy scene messages.
+// Count objects and the crossline counting and occupancy scene messages, with the stamps that tell
+// what their counts were counted under.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -13,6 +16,7 @@
 
 using scw::AlarmDetectionState;
 using scw::CountSceneObject;
+using scw::CountingStamp;
 using scw::CrosslineCountingSceneMessage;
 using scw::EventIntervalData;
 using scw::FenceAlarmDirection;
@@ -27,6 +31,17 @@
 CountSceneObject makeObject(int id, std::map<std::string, float> scores = {{"human", 0.5f}}) {
   return CountSceneObject(Polygon(0.f, 1.f, 0.f, 1.f), {0.f, 0.f}, scores, id, {true, false}, false, false, false,
                           false, {});
+}
+
+// Compares the two numbers of a scenario's stamp one by one, so that a failure names the number
+// that is wrong; a stamp compared whole would be printed as raw bytes.
+template <typename SceneMessage>
+void expectStamp(const SceneMessage& message, int scenarioId, std::uint64_t configuration, std::uint64_t reset) {
+  SCOPED_TRACE("scenario " + std::to_string(scenarioId));
+  const std::optional<CountingStamp> stamp = message.getStamp(scenarioId);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->configuration, configuration);
+  EXPECT_EQ(stamp->reset, reset);
 }
 
 // The four flags are neighbouring bools, so swapped arguments would still compile. The values
@@ -103,6 +118,9 @@
   message.setEventInterval(5, EventIntervalData{{{"human", 3}}, 60, 120});
   message.setEventInterval(5, EventIntervalData{{{"human", 9}}, 120, 180});
   message.setEventInterval(8, std::nullopt);
+  message.setStamp(5, {3, 1});
+  message.setStamp(5, {4, 2});
+  message.setStamp(8, {6, 5});
 
   // Ids with count objects only, ascending.
   EXPECT_EQ(message.getScenarioIds(), (std::vector<int>{2, 5}));
@@ -130,6 +148,10 @@
   EXPECT_EQ(interval->counts, (std::map<std::string, int>{{"human", 9}}));
   EXPECT_EQ(interval->start, 120u);
   EXPECT_EQ(interval->end, 180u);
+  // Both numbers come from the second stamp, and each scenario has its own.
+  expectStamp(message, 5, 4, 2);
+  expectStamp(message, 8, 6, 5);
+  EXPECT_FALSE(message.getStamp(2).has_value());
 }
 
 TEST(CrosslineCountingSceneMessage, UnknownIdsThrowOnlyFromMapGetters) {
@@ -145,8 +167,11 @@
   EXPECT_FALSE(message.getSegments(4).has_value());
   EXPECT_FALSE(message.getEventInterval(4).has_value());
   EXPECT_FALSE(message.getEventInterval(5).has_value());
-  // Storing the empty interval for 4 must not make the scenario listed: only count objects do
-  // that.
+  EXPECT_FALSE(message.getStamp(4).has_value());
+  // Neither the empty interval stored for 4 nor a stamp stored for 6 may make its scenario listed:
+  // only count objects do that.
+  message.setStamp(6, {1, 0});
+  EXPECT_FALSE(message.containsScenarioId(6));
   EXPECT_TRUE(message.getScenarioIds().empty());
   EXPECT_TRUE(message.getAccumulatedCounts().empty());
   EXPECT_TRUE(message.getLastCountReset().empty());
@@ -177,6 +202,11 @@
   // Operator and level are replaced together as one pair; a level of 2 beside MoreThan would mean
   // half the old setting survived.
   message.setThresholdTypeAndLevel(7, {OccupancyThresholdOperator::LessThan, 2});
+  // The two numbers of a stamp are replaced together as well. Scenario 9 gets nothing but a stamp
+  // and so stays out of the ids.
+  message.setStamp(7, {3, 1});
+  message.setStamp(7, {4, 2});
+  message.setStamp(9, {6, 5});
   message.setEventInterval(7, scw::OccupancyInArea::EventIntervalData{{{"human", 0}}, {{"human", 3}}, {{"human", 1}},
                                                                      10, 70});
 
@@ -199,6 +229,9 @@
   EXPECT_EQ(interval->average, (std::map<std::string, int>{{"human", 1}}));
   EXPECT_EQ(interval->start, 10u);
   EXPECT_EQ(interval->end, 70u);
+  expectStamp(message, 7, 4, 2);
+  expectStamp(message, 9, 6, 5);
+  EXPECT_FALSE(message.containsScenarioId(9));
 }
 
 TEST(OccupancyInAreaSceneMessage, UnknownIdsReadAsDisabledEmptyOrThrow) {
@@ -208,6 +241,7 @@
   EXPECT_EQ(message.getAlarmStatus(4), AlarmStatus::disabled);
   EXPECT_FALSE(message.getAlarmProgress(4).has_value());
   EXPECT_FALSE(message.getThresholdTypeAndLevel(4).has_value());
+  EXPECT_FALSE(message.getStamp(4).has_value());
   EXPECT_FALSE(message.getEventInterval(4).has_value());
   // Include area, occupancies and analysis throw instead, as the crossline message does for its
   // maps.
@@ -217,4 +251,99 @@
   EXPECT_TRUE(message.getScenarioIds().empty());
 }
 
+// A reader of counts keeps the stamp the scenario has now and takes only scenes that carry it. One
+// differing number is enough to refuse a scene.
+TEST(CountingSceneStamps, SceneIsTakenOnlyUnderTheStampItCarries) {
+  struct Case {
+    std::string name;
+    std::optional<CountingStamp> carried;
+    std::optional<CountingStamp> current;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"same stamp", CountingStamp{3, 1}, CountingStamp{3, 1}, true},
+      {"same stamp, never reset", CountingStamp{3, 0}, CountingStamp{3, 0}, true},
+      {"first reset since", CountingStamp{3, 0}, CountingStamp{3, 1}, false},
+      {"another reset since", CountingStamp{3, 1}, CountingStamp{3, 2}, false},
+      {"new configuration since", CountingStamp{3, 0}, CountingStamp{4, 0}, false},
+      {"numbers exchanged", CountingStamp{3, 1}, CountingStamp{1, 3}, false},
+      // 2^32 + 3, which would read as 3 if it were cut to 32 bits on the way.
+      {"beyond 32 bits", CountingStamp{4'294'967'299ULL, 1}, CountingStamp{3, 1}, false},
+      {"scene without a stamp", std::nullopt, CountingStamp{}, false},
+      {"scenario no longer held", CountingStamp{3, 1}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrosslineCountingSceneMessage crossline(1, 42);
+    OccupancyInAreaSceneMessage occupancy(1, 42);
+    if (c.carried.has_value()) {
+      crossline.setStamp(7, *c.carried);
+      occupancy.setStamp(7, *c.carried);
+    }
+    EXPECT_EQ(crossline.getStamp(7) == c.current, c.taken);
+    EXPECT_EQ(occupancy.getStamp(7) == c.current, c.taken);
+  }
+}
+
+// Zero is a value of a stamp, not a mark for a missing one.
+TEST(CountingSceneStamps, ZeroStampIsPresent) {
+  CrosslineCountingSceneMessage crossline(1, 42);
+  crossline.setStamp(7, CountingStamp{});
+  expectStamp(crossline, 7, 0, 0);
+  EXPECT_FALSE(crossline.getStamp(8).has_value());
+
+  OccupancyInAreaSceneMessage occupancy(1, 42);
+  occupancy.setStamp(7, CountingStamp{});
+  expectStamp(occupancy, 7, 0, 0);
+  EXPECT_FALSE(occupancy.getStamp(8).has_value());
+}
+
+// A scene counted before a change can still be under way when the next one is made. The stamps are
+// what tells the two apart, so the later scene must leave the earlier one's alone.
+TEST(CountingSceneStamps, EachSceneKeepsItsOwnStamp) {
+  CrosslineCountingSceneMessage beforeReset(1, 1'000'000);
+  beforeReset.setAccumulatedCounts(5, {{"human", 12}});
+  beforeReset.setStamp(5, {3, 0});
+  CrosslineCountingSceneMessage afterReset(1, 2'000'000);
+  afterReset.setAccumulatedCounts(5, {{"human", 0}});
+  afterReset.setStamp(5, {3, 1});
+  expectStamp(beforeReset, 5, 3, 0);
+  expectStamp(afterReset, 5, 3, 1);
+  EXPECT_NE(beforeReset.getStamp(5), afterReset.getStamp(5));
+
+  OccupancyInAreaSceneMessage oldArea(1, 1'000'000);
+  oldArea.setStamp(7, {3, 0});
+  OccupancyInAreaSceneMessage newArea(1, 2'000'000);
+  newArea.setStamp(7, {4, 0});
+  expectStamp(oldArea, 7, 3, 0);
+  expectStamp(newArea, 7, 4, 0);
+  EXPECT_NE(oldArea.getStamp(7), newArea.getStamp(7));
+}
+
+// Results set after the stamp leave it as it is, and a new stamp leaves the results as they are.
+TEST(CountingSceneStamps, StampAndResultsAreReplacedApart) {
+  CrosslineCountingSceneMessage crossline(1, 42);
+  crossline.setStamp(5, {3, 1});
+  crossline.setCountObjects(5, {makeObject(1)});
+  crossline.setAccumulatedCounts(5, {{"human", 4}});
+  // A time in Unix seconds, not the number of the reset that the stamp holds.
+  crossline.setLastCountReset(5, 100);
+  expectStamp(crossline, 5, 3, 1);
+  crossline.setStamp(5, {3, 2});
+  expectStamp(crossline, 5, 3, 2);
+  EXPECT_EQ(crossline.getAnalysis(5).size(), 1u);
+  EXPECT_EQ(crossline.getAccumulatedCounts(5), (std::map<std::string, int>{{"human", 4}}));
+  EXPECT_EQ(crossline.getLastCountReset(5), 100);
+
+  OccupancyInAreaSceneMessage occupancy(1, 42);
+  occupancy.setStamp(7, {3, 0});
+  occupancy.setCountObjects(7, {makeObject(1)});
+  occupancy.setOccupancies(7, {{"human", 1}});
+  expectStamp(occupancy, 7, 3, 0);
+  occupancy.setStamp(7, {4, 0});
+  expectStamp(occupancy, 7, 4, 0);
+  EXPECT_EQ(occupancy.getAnalysis(7).size(), 1u);
+  EXPECT_EQ(occupancy.getOccupancies(7), (std::map<std::string, int>{{"human", 1}}));
+}
+
 }  // namespace
